The card key tests leave parts of the documented contract of the key state unchecked. Refused key blocks are only tried against a fresh state, so a bad block that disturbs a key already in force would go unnoticed. An area of exactly 76 bytes is never tried, and little is checked about the area when a key is replaced. Please cover these situations, including a return to an earlier key and damage to any byte of a block. Also cover card output buffers that just fit or just miss, and writes past the size given. Existing checks must keep their strength.

The contract in the header says more than the tests hold it to. A refused block must write nothing, an area is too small only below 76 bytes, and after a load the area holds 16 identification bytes followed by zeros. The store depends on these promises most when it already has a working key and receives a new block. That is the situation I want the tests to describe, together with the exact size limits of both functions.

In the table of refused blocks, the loop declares a new `Estado e` for each case. Every bad block therefore meets a state in which no key has been loaded. An implementation that cleared or half-updated the area only when it already held an identification would pass all of those cases. The lasting effect of such a fault would be that the area no longer identifies the key in force after somebody delivers a damaged key file.

So I want a test that loads the block of `kChaveA`, copies the whole state, and then offers bad blocks one after another. After each one, the return value must be `kChaveCartaoInvalida`, and both the masked key and the area must equal the copy. Using one state for the whole sequence is deliberate, because any damage done by one refusal stays in place and keeps failing the later comparisons.

The bad blocks have to come from `kChaveB`, not from `kChaveA`. The header states that a block whose identification equals the one in the area is taken as the key in force, with result 0 and nothing written. A damaged copy of the block for `kChaveA` with its first 16 bytes intact would therefore be accepted, and rightly so under that contract. Blocks made for the other key carry another identification and must go through the full checks.

The existing table changes bytes 3, 30 and 74, one for the identification, one for the enciphered part and one for the clear tail. With `Altera` already available, it costs little to change each of the 76 bytes in turn. That also covers the edges between the parts, such as bytes 15, 16, 71 and 72, where an off-by-one in a digest range would hide. For example, `Altera(outro, 72)` touches the first byte stored as it is, and the MD5 over bytes 16 to 75 must catch it.

The length rule halves the text length and compares it with 76. This is why 153 characters are accepted, while 151 characters give 75 and must be refused. I add the 151-character text to the table of refused blocks, and I use the same length in the sequence with a key in force. Since 151 is one short of a full block, it is the sharpest test of the lower side.

The area limit is tested today only from below, with 75 giving `kChaveCartaoAreaPequena`. If the comparison were written as "76 or less is too small", that check would still pass. I therefore want a load with a size of exactly 76 to return `kChaveCartaoOk`. `Carrega` always passes `area.size()`, so it needs an optional size argument whose default keeps the present 128 for existing calls.

The same test can show that the function respects the size it is given. I fill the 128 bytes with 0xEE and load with size 76. Bytes 0 to 15 must then hold the identification, bytes 16 to 75 must be zero, and bytes 76 to 127 must still be 0xEE. Code that zeroed a fixed 128 bytes would pass when the full area is given, but would fail here.

The check on the contents of the area is now needed in several tests, so it should live in one place. The present code reads the 16 bytes from the hex text, compares them with `memcmp`, and then checks that the rest is zero. I move exactly those steps into `VerificaArea`, with the size as an argument. Unmasking a copy of the key and comparing it with the plain key likewise becomes a member of `Estado`. Both keep the strength of the checks they replace.

The test for repeated loads has two gaps. On the second load of the same block, it fills the masked key with 0x55 to see whether it is rewritten, but it does not look at the area, although the header says nothing is written. After the block of `kChaveB` is loaded, it only deciphers one card number. I add a comparison of the area in the first case, and a check of the area and of the unmasked key in the second.

I also want the sequence to return to `kChaveA` after `kChaveB`. The identification in the area decides whether a block is already in force. If replacement left the old identification there, loading `kChaveA` again would return 0 without installing anything, and the card number enciphered with `kChaveA` would not come out. With the added lines, "6062820000000001" must be deciphered under `kChaveB` and then under `kChaveA`, with `kCartaoOk` both times.

For `DecifraCartao`, the limit is that a text of `tamSaida` characters or more is too long. The table has 19 characters against a size of 19, and 20 against the default of 20, but both are refusals. The enciphered form of "4111111111111111" has 16 characters. With size 17 it must give the 16 digits and `kCartaoOk`, and with size 16 it must give `kCartaoLongo` and an empty result. I also add an 18-digit number, which fills the even length between the 17 and 19 digits already there.

A buffer that fits exactly is only a useful case if overruns are noticed. The helper `Decifra` allocates exactly `tam` characters today, so a write just past them is not checked by any assertion. I allocate four more characters filled with 'x' and require them to remain "xxxx" after the call. The function still receives `tam`, so its behaviour and the string returned by the helper do not change.

I leave two points alone. The header does not say clearly whether the state is untouched when the area is too small, so I assert only the return code there, as today. I also avoid non-hex characters inside a key block, since the contract does not mention them by name. Every new expectation then follows from the documented contract, and a failure would point to a real departure from it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "standins/terminal/cartao_cifrado.h"
 
@@ -26,14 +27,22 @@
 struct Estado {
   std::array<uint8_t, 24> mascarada{};
   std::array<uint8_t, 128> area{};
-  int Carrega(const std::string& texto) {
-    return CarregaChaveCartao(mascarada.data(), area.data(), area.size(), texto.c_str());
+  int Carrega(const std::string& texto, size_t tamArea = 128) {
+    return CarregaChaveCartao(mascarada.data(), area.data(), tamArea, texto.c_str());
+  }
+  // Whether unmasking a copy of the key held gives `chave`.
+  bool TemChave(const Chave& chave) const {
+    uint8_t aberta[24];
+    std::copy(mascarada.begin(), mascarada.end(), aberta);
+    DesmascaraChaveCartao(aberta);
+    return std::memcmp(aberta, chave.b, 24) == 0;
   }
 };
 
 std::string Decifra(const std::string& hexa, const Estado& e, int& r, size_t tam = 20) {
-  std::string saida(tam, 'x');
+  std::string saida(tam + 4, 'x');  // four guard characters past the size given
   r = DecifraCartao(saida.data(), tam, hexa, e.mascarada.data());
+  EXPECT_EQ(saida.substr(tam), "xxxx") << hexa;
   return std::string(saida.c_str());
 }
 
@@ -41,6 +50,14 @@
 std::string Altera(std::string texto, size_t byte) {
   texto[2 * byte] = texto[2 * byte] == '0' ? '1' : '0';
   return texto;
+}
+
+// The first `tamArea` bytes of the area: the 16 identification bytes of `bloco`, then zeros.
+void VerificaArea(const Estado& e, const std::string& bloco, size_t tamArea = 128) {
+  uint8_t id[16];
+  for (size_t i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(std::stoi(bloco.substr(2 * i, 2), nullptr, 16));
+  EXPECT_EQ(0, std::memcmp(e.area.data(), id, 16));
+  EXPECT_TRUE(std::all_of(e.area.begin() + 16, e.area.begin() + tamArea, [](uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
       {"bloco cifrado alterado", Altera(bom, 30)},
       {"cauda em claro alterada", Altera(bom, 74)},
       {"vazio", ""},
+      {"sem o ultimo caractere", bom.substr(0, 151)},
   };
   for (const Caso& c : casos) {
     Estado e;
@@ -75,6 +93,45 @@
             kChaveCartaoAreaPequena);
 }
 
+TEST(ChaveCartao, AreaDeTamanhoExato) {
+  const std::string bloco = MontaBlocoChaveCartao(kChaveA.b);
+  Estado e;
+  e.area.fill(0xEE);
+  ASSERT_EQ(e.Carrega(bloco, 76), kChaveCartaoOk);
+  VerificaArea(e, bloco, 76);
+  // What lies past the size given is not the function's to clear.
+  EXPECT_TRUE(std::all_of(e.area.begin() + 76, e.area.end(), [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(e.TemChave(kChaveA));
+}
+
+TEST(ChaveCartao, BlocoRecusadoMantemChaveEmVigor) {
+  // Blocks of another key: one with the identification in force would count as already loaded.
+  const std::string outro = MontaBlocoChaveCartao(kChaveB.b);
+  std::vector<std::string> recusados = {
+      MontaBlocoChaveCartao(kChaveB.b, 257),
+      MontaBlocoChaveCartao(kChaveB.b, 256, 16),
+      outro.substr(0, 151),
+      outro + "00",
+  };
+  for (size_t byte = 0; byte < kTamBlocoChaveCartao; ++byte) recusados.push_back(Altera(outro, byte));
+
+  Estado e;
+  ASSERT_EQ(e.Carrega(MontaBlocoChaveCartao(kChaveA.b)), kChaveCartaoOk);
+  const Estado antes = e;
+  for (const std::string& texto : recusados) {
+    EXPECT_EQ(e.Carrega(texto), kChaveCartaoInvalida) << texto;
+    EXPECT_EQ(e.mascarada, antes.mascarada) << texto;
+    EXPECT_EQ(e.area, antes.area) << texto;
+  }
+  int r = -1;
+  EXPECT_EQ(Decifra(CifraCartao("6062820000000001", kChaveA.b), e, r), "6062820000000001");
+  EXPECT_EQ(r, kCartaoOk);
+
+  // The same block undamaged is still welcome after all the refusals.
+  EXPECT_EQ(e.Carrega(outro), kChaveCartaoOk);
+  EXPECT_TRUE(e.TemChave(kChaveB));
+}
+
 TEST(ChaveCartao, EstadoGuardaSoChaveMascaradaEIdentificacao) {
   const std::string bloco = MontaBlocoChaveCartao(kChaveA.b);
   Estado e;
@@ -82,10 +139,7 @@
   ASSERT_EQ(e.Carrega(bloco + "Z"), kChaveCartaoOk);  // a 153rd character is ignored
 
   // Only the 16 identification bytes are kept: the rest of the stored block would open it.
-  uint8_t id[16];
-  for (size_t i = 0; i < 16; ++i) id[i] = static_cast<uint8_t>(std::stoi(bloco.substr(2 * i, 2), nullptr, 16));
-  EXPECT_EQ(0, std::memcmp(e.area.data(), id, 16));
-  EXPECT_TRUE(std::all_of(e.area.begin() + 16, e.area.end(), [](uint8_t b) { return b == 0; }));
+  VerificaArea(e, bloco);
 
   // No 4-byte run of the plain key anywhere in the 152 bytes of state.
   std::array<uint8_t, 152> tudo;
@@ -94,24 +148,31 @@
   for (size_t i = 0; i + 4 <= 24; ++i)
     EXPECT_EQ(std::search(tudo.begin(), tudo.end(), kChaveA.b + i, kChaveA.b + i + 4), tudo.end()) << i;
 
-  uint8_t aberta[24];
-  std::copy(e.mascarada.begin(), e.mascarada.end(), aberta);
-  DesmascaraChaveCartao(aberta);
-  EXPECT_EQ(0, std::memcmp(aberta, kChaveA.b, 24));
+  EXPECT_TRUE(e.TemChave(kChaveA));
 }
 
 TEST(ChaveCartao, MesmoBlocoNaoReescreveOutroSubstitui) {
   Estado e;
   ASSERT_EQ(e.Carrega(MontaBlocoChaveCartao(kChaveA.b)), kChaveCartaoOk);
   const auto antes = e.mascarada;
+  const auto areaAntes = e.area;
   e.mascarada.fill(0x55);  // shows whether the second load writes
   EXPECT_EQ(e.Carrega(MontaBlocoChaveCartao(kChaveA.b)), kChaveCartaoOk);
   EXPECT_TRUE(std::all_of(e.mascarada.begin(), e.mascarada.end(), [](uint8_t b) { return b == 0x55; }));
+  EXPECT_EQ(e.area, areaAntes);
 
   e.mascarada = antes;
   ASSERT_EQ(e.Carrega(MontaBlocoChaveCartao(kChaveB.b)), kChaveCartaoOk);
+  VerificaArea(e, MontaBlocoChaveCartao(kChaveB.b));
+  EXPECT_TRUE(e.TemChave(kChaveB));
   int r = -1;
   EXPECT_EQ(Decifra(CifraCartao("6062820000000001", kChaveB.b), e, r), "6062820000000001");
+  EXPECT_EQ(r, kCartaoOk);
+
+  // Back to the first key: it is no longer the one in force, so it is installed again.
+  ASSERT_EQ(e.Carrega(MontaBlocoChaveCartao(kChaveA.b)), kChaveCartaoOk);
+  VerificaArea(e, MontaBlocoChaveCartao(kChaveA.b));
+  EXPECT_EQ(Decifra(CifraCartao("6062820000000001", kChaveA.b), e, r), "6062820000000001");
   EXPECT_EQ(r, kCartaoOk);
 }
 
@@ -131,6 +192,7 @@
   const Caso casos[] = {
       {cifrado16, kCartaoOk, "4111111111111111"},
       {CifraCartao("41111111111111112", kChaveA.b), kCartaoOk, "41111111111111112"},
+      {CifraCartao("411111111111111123", kChaveA.b), kCartaoOk, "411111111111111123"},
       {CifraCartao("4111111111111111234", kChaveA.b), kCartaoOk, "4111111111111111234"},
       // Below one block nothing is deciphered: upper-cased, trailing 'F's dropped.
       {"12345678901fff", kCartaoOk, "12345678901"},
@@ -138,6 +200,9 @@
       {"", kCartaoOk, ""},
       {std::string(20, '1'), kCartaoLongo, ""},
       {std::string(19, '1'), kCartaoLongo, "", 19},
+      // The size counts the NUL: one more than the text is enough, the text's own is not.
+      {cifrado16, kCartaoOk, "4111111111111111", 17},
+      {cifrado16, kCartaoLongo, "", 16},
       {"123456789012345G", kCartaoNaoHexa, ""},
       // Another key's block: the digits do not come out.
       {CifraCartao("4111111111111111", kChaveB.b), kCartaoNaoNumerico, ""},
